When the reply time runs out, a try stops gathering at once, even if the module is in the middle of its answer. A module that starts late, or an adapter that hands bytes over in batches, then loses an answer that was a few milliseconds from complete. For a READ, that ends the command.

For LINK, READ, WRITE and both forms of END, let an answer that has begun behind the echo finish arriving, as long as its bytes keep coming with only short pauses. A silent module must still be given up on at the present reply time. An answer that breaks off may cost only a brief extra wait. POLL keeps its timing.

The receive loop in `oneTry` has two ways out. If the rule allows an early end, the loop returns as soon as `rule.awaited` bytes are in `rx`. Otherwise it returns when the `reply` alarm expires, after one last `port.input()`. The second way out does not look at what `rx` holds. A line with nothing on it and a line that is two bytes short of a whole answer are treated alike, so the reply time works as a deadline for the last byte, not as a limit on how long the module may stay silent.

This matters most for READ. Its rule awaits 20 bytes, 7 of which are the echo, within 1000 ms. The comment on `evaluateRead` says that a missing reply ends the command at once, and its first check compares `rx.size()` with `rule.awaited`. An answer that is cut off by the clock therefore counts as missing, although the rule has 4 tries. For LINK I expect a cut-off answer to use up one of its 3 tries instead, which is milder but still wasteful.

The simplest remedy would be longer reply times in `kRules`. I reject that, because every try against an absent module would become slower, and that is the common failure a user sits through. It would also only move the cut-off to a later moment. What I want to tell apart is a module that has said nothing and a module that is still talking, and the bytes in `rx` already show that difference.

So I define an answer as under way when `rx` is longer than `rule.echo` and shorter than `rule.awaited`. Both bounds are strict. For READ, exactly 7 bytes at expiry is the echo alone, which proves nothing about the module, so the try ends as it does today. From 8 to 19 bytes the answer has begun and is incomplete. At 20 it is whole, and there is nothing to wait for. POLL has no set length to wait for: `ExchangeRule` says that it takes what comes, and its rule awaits 0 bytes. The condition is therefore never true for POLL, and no special case is needed.

While the answer is under way, I keep reading for as long as the line does not fall silent for 40 ms. At 9600 baud a byte takes about one millisecond, so 40 ms is generous for a pause between bytes or for a batching adapter, yet short beside a reply time of 1000 ms. The value goes through `LineTiming::replyMs`, as the reply time does, so that the tests' time scale applies to both.

The wait needs an upper limit, but a separate cap would be redundant. Each arrival adds at least one byte, and the loop stops at `rule.awaited`, so the number of renewals cannot exceed the number of bytes still owed. A READ that stands at 8 bytes when the time is up owes 12, which limits even a module that sends one byte just inside each gap to roughly 480 ms more. An answer that breaks off for good costs a single gap of about 40 ms in that try.

Take a READ that has 18 bytes when the 1000 ms are up, with the last two arriving 5 ms later. Under the present lines `oneTry` returns with 18 bytes, the check against 20 fails, and the command ends without a result. Under the new lines 18 lies between 7 and 20, so the try waits on, takes the two bytes and returns 20 for `evaluateRead` to judge by its usual check. If the two bytes never come, the try returns the same 18 bytes about 40 ms later, and the command fails as it does now.

Two details of the waiting need care. I reuse the `reply` alarm for the gap instead of constructing a second `LinkAlarm`, because the constructor raises an error when no alarm is free, and a good answer should not be lost to that. `set` is documented as arming the alarm from now, so arming it again after it has expired should be sound. I also ask whether the gap has expired before I read the port, so that bytes which arrive at the last moment are still taken. Between checks the thread blocks through `blockOnPort`, as the main loop does, so it does not spin even if the device has gone.

The END that always waits its full reply time keeps that wait, since the tail begins only once the alarm has expired. It gets the extra time only if its answer is incomplete at that point. The comments on the rule table, on `oneTry` and on `evaluateRead` need a few words about the tail, because a reader would otherwise take the reply time as the absolute end of a try.

Tests should pin down a READ whose last bytes arrive just after the reply time and which now succeeds. They should also cover an answer that breaks off after a few bytes, which must still fail soon after the reply time. With the echo alone, the try must end without the extra gap. A POLL case should confirm that its duration has not grown.

@@ -25,8 +25,14 @@
 constexpr int kReadReply = 13;
 constexpr int kPollEcho = 15;
 constexpr uint32_t kUnlinkSettleMs = 200;
+// The longest silence allowed inside an answer that is not yet whole when the reply time is up.
+// A byte takes about a millisecond at 9600 baud, so this bridges a module's pause between bytes,
+// or an adapter that hands its bytes over in batches, and is still short when the answer broke off.
+constexpr uint32_t kTailGapMs = 40;
 
 // awaited, reply time, ends early, tries, echo
+// An answer that is under way when the reply time is up is still gathered to its end (gatherTail);
+// POLL, which awaits no set number of bytes, gets its reply time and no more.
 constexpr std::array<ExchangeRule, 6> kRules{{
     {10, 1000, true, 3, 5},    // LINK
     {20, 1000, true, 4, 7},    // READ
@@ -53,6 +59,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms) - spent);
 }
 
+// True while the module's answer has begun behind the echo and bytes of it are still owed. POLL
+// awaits 0 bytes, so its answer never counts as owing any.
+bool answerUnderWay(const ExchangeRule& rule, const QByteArray& rx)
+{
+    return rx.size() > rule.echo && rx.size() < rule.awaited;
+}
+
+// Gathers in `rx` the tail of an answer that is under way when the reply time is up: waits on, for
+// at most kTailGapMs of silence at a time, until the answer is whole or the line stays silent.
+// Each arrival arms `gap` anew and brings the answer at least one byte nearer to its end, so the
+// bytes still owed bound the whole wait.
+void gatherTail(const ExchangeRule& rule, CommPort& port, LinkAlarm& gap, QByteArray& rx)
+{
+    const uint32_t gapMs = LineTiming::replyMs(kTailGapMs);
+    gap.set(gapMs);
+    while (answerUnderWay(rule, rx)) {
+        // Asked before the port is read, so that bytes arriving at the last moment still count.
+        const bool silent = gap.expired();
+        const QByteArray more = port.input();
+        if (!more.isEmpty()) {
+            rx += more;
+            gap.set(gapMs);
+        } else if (silent) {
+            return;
+        } else {
+            blockOnPort(port, gap.blockMs());
+        }
+    }
+}
+
 // Runs `body` as one transfer on the line: refused with -1 while another transfer runs; a port or
 // timer failure it raises is shown and gives -1.
 template <class Body>
@@ -78,7 +114,8 @@
     return basVelmar::CommOutput(frame) == 0;
 }
 
-// One try: quiet time, both buffers discarded, the frame sent, the reply gathered in `rx`.
+// One try: quiet time, both buffers discarded, the frame sent, the reply gathered in `rx`. The try
+// ends with the reply time, or a little later when the module is in the middle of its answer then.
 // False when the frame could not be handed to the port.
 bool oneTry(const ExchangeRule& rule, const QByteArray& frame, QByteArray& rx)
 {
@@ -94,6 +131,8 @@
             return true;
         if (reply.expired()) {
             rx += port.input();
+            if (answerUnderWay(rule, rx))
+                gatherTail(rule, port, reply, rx);
             return true;
         }
         blockOnPort(port, reply.blockMs());
@@ -116,8 +155,9 @@
     return int16_t{0};
 }
 
-// READ: a missing reply ends the command at once, and so does the frame coming back in place of
-// a reply; a reply that fails its check is asked for again.
+// READ: a missing reply ends the command at once, and so do a reply that broke off and stayed
+// incomplete after its tail was waited for, and the frame coming back in place of a reply; a
+// whole reply that fails its check is asked for again.
 Verdict evaluateRead(const ExchangeRule& rule, const QByteArray& frame, const QByteArray& rx, QByteArray& response)
 {
     if (rx.size() < rule.awaited)
